The acceptance tests for extracted text never check the length limits themselves. The fixtures sit well clear of the limits, so an off-by-one, or a count of UTF-16 units instead of characters, could go unnoticed and change which short wire items are served. We want tests showing that text exactly at each limit is served and that text one character shorter is refused. They should cover white space for the item and addition limits, and characters outside the BMP for all three. The stated length of the sample news item is also wrong and should be corrected.

AcceptsExtraction decides by three lengths: kShortestWholeItem, which is 40, for an item from an article container, kLeastAddition, which is 10, for what a text adds to the summary it holds, and kShortestMainText, which is 120, for text accepted on length alone. The declarations describe all three in characters, meaning code points. For the first two they add that white space is not counted. A test for this function should pin those numbers down, because they draw the line between serving an article and falling back to the feed's summary.

The shared fixtures cannot do that. kItem is 48 characters long, eight more than the container limit. longText() puts kItem in one paragraph and kItem twice in another, so it has 144 characters, 24 more than kShortestMainText. If the container limit drifted from 40 to 45, or if a `>=` became a `>`, text of those lengths would still get the same answer.

The comment above kItem hides this, because it claims 60 characters. Counting the literal gives 48, full-width digits and punctuation included. Anyone who trusts the comment would also put longText() at 180. I correct the number and say which limits kItem lies between, and I give longText() its total of 144. That way the next person who writes a row knows how much room these fixtures leave.

For the limits themselves I prefer a separate data-driven test, limits(), to more rows in accepts(). A boundary is a pair of checks: the limit is enough, and one character less is not. In accepts() each row carries a single expected bool, so every limit would need two rows whose long literals differ by one character, and a reader would have to count them by hand. In limits() a row names the limit once, and the body checks both sides of it.

The rows take the limit from the constants rather than repeating 40, 10 and 120. If a maintainer tunes kShortestWholeItem, the test follows and still checks that the function honours the declared value. The price is that the test does not object to the tuning itself, which I think is right: the value is a matter of judgement, while agreement between the constant and the behaviour is not.

The text comes from a small helper, sentence(filler, length), which repeats the filler length - 1 times and closes with "。". The result is always a finished sentence, so a row cannot be refused for looking like a label when it is meant to be refused for its length. The filler must hold exactly one character that counts, and the helper's comment says so, because otherwise the requested length would not be the real one.

Take the container row with the plain filler "東". At the limit the text is 39 times "東" plus "。", which makes 40 characters, and AcceptsExtraction must return true. Below the limit it is 38 times "東" plus "。", 39 characters, and the answer must be false. With only a 48-character item from a container to go on, neither answer is checked. I run this both without a summary and with kSummary, because a summary that the text does not hold should not move the container limit.

The filler also lets me test how the length is counted. "𠮷" lies outside the BMP and takes two QChars in a QString, so the 39-character sentence built from it has a size() of 77. An implementation that compared QString::size() with 40 would serve it, and the second check would catch that. The filler "東 " does the same for white space: 39 counted characters come to 77 with the spaces, and the text must still be refused.

For the addition limit the text opens with kSummary, passes the same string as the summary and does not claim a container. kSummary has 12 characters, so the accepted text has 22 and the refused one 21. Both are far below 120, so length alone cannot rescue either of them, and the answer depends only on whether the addition is 10 or 9 characters. The spaced and surrogate-pair fillers apply here too.

For length alone I use kSummary as a summary that the filler text does not contain, and I leave fromContainer false, so 120 against 119 is the one thing that matters. I add the surrogate-pair filler, since kShortestMainText is declared in code points. I do not add a spaced row, because its declaration says nothing about white space, and a test should not settle a question that the declaration leaves open.

That the limits are inclusive I take from the wording: the constants are called the least an item says and the least an extraction must add, and a text of the shortest acceptable length is acceptable. The implementation probably compares with `>=` accordingly. If it does not, the failure message says on which side of the limit the answer is wrong, because the two QVERIFY2 calls carry different texts. The opening comment of the test also needs a sentence on the second table, since it summarises what the rows cover.

@@ -3,7 +3,8 @@
  * extraction's paragraphs, whether they came from an article container, and the page's summary.
  * Rows cover length alone, short items that a container rescues, labels and too-short lines inside
  * a container, and extractions that say no more than the summary, including summaries cut with an
- * ellipsis or printed in another width.
+ * ellipsis or printed in another width. A second table takes the length limits: text at a limit
+ * is served, text one character short of it is not, however the characters are stored or spaced.
  */
 #include "ExtractionAcceptance.h"
 
@@ -18,20 +19,30 @@
 private slots:
     void accepts_data();
     void accepts();
+    void limits_data();
+    void limits();
 };
 
 namespace {
 
-// 60 characters, a whole news item.
+// 48 characters, a whole news item: above kShortestWholeItem, far below kShortestMainText.
 const QString kItem =
     u"７日午前の東京株式市場で日経平均株価は続伸し、午前終値は前日比１２０円高の３万９８６２円だった。"_s;
 // Part of kItem's opening; the rows use it as a summary that the text goes beyond.
 const QString kSummary = u"日経平均株価は続伸した。"_s;
 
-// Two paragraphs, kItem and then kItem twice, so three items' worth of text.
+// Two paragraphs, kItem and then kItem twice, so three items' worth of text: 144 characters,
+// above kShortestMainText only when both paragraphs count.
 QStringList longText()
 {
     return {kItem, kItem + kItem};
+}
+
+// One sentence of the given length in characters: the filler over and over, closed with "。".
+// The filler holds exactly one character that counts, with or without white space after it.
+QString sentence(const QString &filler, qsizetype length)
+{
+    return filler.repeated(length - 1) + u"。"_s;
 }
 
 } // namespace
@@ -94,5 +105,53 @@
     QCOMPARE(AcceptsExtraction(extraction, summary), accepted);
 }
 
+void tst_ExtractionAcceptance::limits_data()
+{
+    // The text is the opening and then a sentence of the filler; "least" is the shortest
+    // sentence that gets the text served.
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<QString>("filler");
+    QTest::addColumn<bool>("fromContainer");
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<qsizetype>("least");
+
+    const QString plain = u"東"_s;
+    const QString spaced = u"東 "_s; // the space does not count
+    const QString pair = u"𠮷"_s;    // one character, two QChars
+
+    QTest::newRow("item in a container, no summary")
+        << QString() << plain << true << QString() << kShortestWholeItem;
+    QTest::newRow("item in a container, another summary")
+        << QString() << plain << true << kSummary << kShortestWholeItem;
+    QTest::newRow("item in a container, spaced out")
+        << QString() << spaced << true << QString() << kShortestWholeItem;
+    QTest::newRow("item in a container, surrogate pairs")
+        << QString() << pair << true << QString() << kShortestWholeItem;
+    QTest::newRow("addition to the summary")
+        << kSummary << plain << false << kSummary << kLeastAddition;
+    QTest::newRow("addition to the summary, spaced out")
+        << kSummary << spaced << false << kSummary << kLeastAddition;
+    QTest::newRow("addition to the summary, surrogate pairs")
+        << kSummary << pair << false << kSummary << kLeastAddition;
+    QTest::newRow("length alone") << QString() << plain << false << kSummary << kShortestMainText;
+    QTest::newRow("length alone, surrogate pairs")
+        << QString() << pair << false << kSummary << kShortestMainText;
+}
+
+void tst_ExtractionAcceptance::limits()
+{
+    QFETCH(QString, opening);
+    QFETCH(QString, filler);
+    QFETCH(bool, fromContainer);
+    QFETCH(QString, summary);
+    QFETCH(qsizetype, least);
+    MainTextResult extraction;
+    extraction.fromArticleContainer = fromContainer;
+    extraction.paragraphs = QStringList{opening + sentence(filler, least)};
+    QVERIFY2(AcceptsExtraction(extraction, summary), "refused at the limit");
+    extraction.paragraphs = QStringList{opening + sentence(filler, least - 1)};
+    QVERIFY2(!AcceptsExtraction(extraction, summary), "served below the limit");
+}
+
 QTEST_GUILESS_MAIN(tst_ExtractionAcceptance)
 #include "tst_extractionacceptance.moc"
